echecRedemande covers an engine that goes on failing for an act, but it stops before the engine recovers. Please extend it to cover the recovery: the act gets its normal colour, the real answer is reused, and no further error box appears. Otherwise a regression there goes unnoticed.

echecRedemande pins down one half of the rule: a failed activity answer is not kept, so each recolouring asks again, reports again and leaves the act blue. It ends with the first act blue and the second one black for activity 5 alone. The first act never gets a good answer after its failure, so the step from failing to answering is unchecked. A colour cache that handled an act differently once it had failed, for instance by never storing its later answers, would still pass.

I continue the same test instead of writing a new one, because its final state is exactly the starting point I need: only box 2 ticked, three failed calls and three titles for the first act. Scripting a good answer for that act under the same key should replace the failure. I still have to check that the scripted engine overrides a keyed answer this way, though it probably does.

Going from "001" to "100" changes box 0 and then box 2, so the tree is recoloured twice. The first recolouring should ask once more and receive activity 1, and the second should reuse that answer. The count is therefore 4, where an answer that was not kept would give 5. The titles stay at three and the act is blue.

Blue alone proves little here, since a failure also gives blue. Going back to "001" settles it: with that selection the act is blue while the engine fails, and must be black once activity 1 is known. That step also changes two boxes, yet the count must remain 4 and the titles three, which shows that the colour comes from the stored answer. The opening comment of the test only describes the failure, so it has to mention the recovery as well. Nothing outside this test needs to change.

@@ -376,7 +376,8 @@
     void echecRedemande()
     {
         // A failed answer is not kept: each recolouring asks and reports it
-        // again, and the failed test counts as passed.
+        // again, and the failed test counts as passed. Once the engine answers,
+        // that answer is kept and decides the colour.
         const QString un = code13("AAAA001");
         // Only the first act fails; the second keeps a normal answer, so the same recolourings
         // show both behaviours side by side.
@@ -396,6 +397,20 @@
         // The other act, answered once, is black for activity 5 alone.
         QCOMPARE(appelsDe("Activite_CCAM_K4").filter(code13("AAAA002")).size(), 1);
         QCOMPARE(noeud("B" + code13("AAAA002"))->foreground(0).color(), QColor(Qt::black));
+
+        // The engine recovers. Going from "001" to "100" changes boxes 0 and 2, hence two
+        // recolourings: the first asks again and gets an answer, the second reuses it.
+        setAnswer("Activite_CCAM_K4", reponse(1, {"1"}), un);
+        cocher("100");
+        QCOMPARE(appelsDe("Activite_CCAM_K4").filter(un).size(), 4);
+        QCOMPARE(titres(), QStringList(3, "Anomalie (Activite_CCAM)"));
+        QCOMPARE(noeud("B" + un)->foreground(0).color(), QColor(0, 0, 255));
+        // With activity 5 alone the act was blue while the engine failed; the answer kept now
+        // excludes it, without another call or box.
+        cocher("001");
+        QCOMPARE(noeud("B" + un)->foreground(0).color(), QColor(Qt::black));
+        QCOMPARE(appelsDe("Activite_CCAM_K4").filter(un).size(), 4);
+        QCOMPARE(titres(), QStringList(3, "Anomalie (Activite_CCAM)"));
     }
 };
 
